Deleting a FeedbackSender while its feedback is still under way goes wrong. If an upload is running, the progress dialog and the hidden review dialog stay behind with nothing to close them. If the review dialog or an outcome box is open, the code carries on afterwards with a sender that no longer exists. Deleting the sender should end its feedback: its progress and review dialogs disappear, nothing further is sent, and the review dialog does not reopen. While the sender lives, sending, cancelling and retrying after a failure must work as they do today.

The feedback flow is asynchronous, and every stage of it depends on the FeedbackSender. showDialogForError creates the review dialog and passes it to reviewAndSend, which runs it, and the upload then proceeds behind a progress dialog. The code already considers the parent widget going away in the middle, because it holds QPointer objects and checks the dialog after the run. It does not consider the sender itself going away, although execDialog and the message boxes run event loops in which any object can be deleted.

The first weak stage is the running upload. The comment in reviewAndSend says that the finished handler's connection ends with the sender, so once the sender is deleted, that handler no longer runs. The handler is also what closes the progress dialog and invokes the callback. Both dialogs belong to the parent widget or to nobody, so they outlive the sender. The progress dialog stays on screen for an upload that nobody follows, and the review dialog stays hidden in memory.

The second weak stage is the review dialog. After execDialog returns, reviewAndSend checks only whether the dialog still exists. If the sender was deleted during the run and the dialog survived, an accepted result leads straight to sendReport, called on a destroyed object. A rejected result happens to be harmless, because that branch only deletes the dialog.

The third weak stage is the outcome box. The callback captures this and tests only the dialog. When the failure box closes after the sender was deleted, the callback receives true, finds the dialog alive and calls reviewAndSend through a dangling pointer. The same callback runs directly inside sendReport when no request is made, so the refused-address case has the same fault as a failed upload.

The leftover dialogs need something that acts when the sender goes, not a check made later, because after the deletion no code of ours is going to run. QObject::destroyed is that hook. A small helper, closeWithSender, connects it to a lambda with the dialog as context object, which hides the dialog and schedules its deletion. For the review dialog I call it once in showDialogForError, so it covers every run of that dialog and the uploads in between. For the progress dialog I call it right after creation in sendReport, so a plain upload() is covered too.

The continuing code needs the opposite, a check at the point where control comes back. In reviewAndSend I take a QPointer to the sender, named self, before execDialog, and return afterwards if either the dialog or the sender is gone. The callback captures self instead of this and makes the same test before it reopens anything. The early return does not have to delete the dialog, because closeWithSender has already arranged that.

One subtle point remains in the finished handler. The reply is most likely a child of m_network, which goes together with the sender, so deleting the sender while the outcome box is open would also delete the reply in the middle of its own finished signal. The present comment promises that the reply stays valid for the rest of the handler, and that would then be untrue. Calling setParent(nullptr) on the reply just before deleteLater takes it out of that ownership, and the deferred deletion still disposes of it once the handler has returned to the event loop.

A destructor that closes the dialogs would be the obvious alternative. It would need a declaration in the class, plus members that track the open dialogs, and two uploads running at once would turn those members into lists. Making the dialogs children of the sender does not work either, because a widget's parent has to be a widget. Connections on destroyed need no new state and stay within this file's own functions.

I hide the dialogs instead of closing them, because closing a QProgressDialog emits canceled. That signal would be misleading when nobody pressed Cancel, whereas hiding stays silent. For a dialog running in exec(), hiding also ends its event loop, so the run returns promptly. The actual deletion goes through deleteLater, since the sender may be deleted from code that is still running inside the dialog.

The order in which objects die should not matter. The main window creates one sender on first use, and at shutdown either the sender or a dialog may be destroyed first. If the dialog goes first, its connection disappears with it and the existing null check applies. If the sender goes first, the dialog is hidden and marked for deletion, and destroying the parent afterwards simply removes it earlier. A second deleteLater on the same dialog is harmless.

Take a run in which the sender is deleted while the dialog is open and execDialog returns QDialog::Accepted. Today the dialog pointer is not null and the result is accepted, so sendReport runs on the deleted sender; with self null, reviewAndSend returns first and no request starts. Now take an upload that fails, with the sender deleted while the failure box is open. The callback gets failed as true in both versions. Today it calls reviewAndSend on freed memory, and with the check it returns without reopening the dialog.

Tests can use a scripted DialogProvider. One should delete the sender from inside execDialog, return Accepted and assert that the server sees no request. Another should delete it from inside warning() and assert that execDialog is not called a second time. A third should delete it during an upload that the server holds open, then check that the progress dialog is hidden at once and that both dialogs are gone after deferred deletions are processed. The existing cases for retry, cancel and success should pass unchanged, since self is never null while the sender lives.

@@ -6,6 +6,11 @@
  * the address and the key, starts the upload with a progress dialog, and on finish shows the
  * outcome and calls its callback, through which reviewAndSend reopens the same dialog after a
  * failure. All message boxes and dialog runs go through DialogProvider::current().
+ *
+ * Each of those runs has an event loop of its own, in which the sender may be deleted, and so may
+ * it be while an upload is under way. Its feedback ends with it: closeWithSender takes down the
+ * review dialog and the progress dialog, and reviewAndSend and its callback check that the sender
+ * is still there before they go on.
  */
 #include "services/FeedbackSender.h"
 
@@ -34,6 +39,17 @@
     DialogProvider::current().warning(parent, QStringLiteral("Feedback Failed"),
                                       QStringLiteral("Could not send feedback.\n\n%1").arg(reason),
                                       QMessageBox::Ok);
+}
+
+// Ties a dialog to the sender that works with it. After the sender is deleted nothing else would
+// close the dialog, so it is hidden at once, which also ends a modal run, and deleted when control
+// returns to the event loop. Hiding is used because closing a progress dialog reports a cancel.
+// If the dialog goes first, the connection goes with it.
+void closeWithSender(const QObject* sender, QDialog* dialog) {
+    QObject::connect(sender, &QObject::destroyed, dialog, [dialog] {
+        dialog->hide();
+        dialog->deleteLater();
+    });
 }
 
 // A range of 0 to 0 shows a busy indicator until uploadProgress sets a maximum. With autoClose and
@@ -93,15 +109,21 @@
     // preview plus the comment.
     const FeedbackReportParts parts = gatherParts(version, sessionSummary, title, details);
     const QString preview = QString::fromUtf8(composeReport(parts, QString()));
-    reviewAndSend(createFeedbackDialog(title, details, preview, parent), parts, version, parent);
-}
-
-// Both pointers become null if their objects are deleted, which the checks below rely on.
+    QDialog* dialog = createFeedbackDialog(title, details, preview, parent);
+    // Connected once, this holds for every run of the dialog and for the uploads in between.
+    closeWithSender(this, dialog);
+    reviewAndSend(dialog, parts, version, parent);
+}
+
+// The pointers become null if their objects are deleted, which the checks below rely on. This
+// includes self: once it is null, no member of the sender may be used.
 void FeedbackSender::reviewAndSend(QPointer<QDialog> dialog, const FeedbackReportParts& parts,
                                    const QString& version, QPointer<QWidget> parent) {
+    const QPointer<FeedbackSender> self(this);
     const int result = DialogProvider::current().execDialog(*dialog);
-    // The parent may have gone while the dialog ran; it took the dialog along.
-    if (!dialog)
+    // The parent may have gone while the dialog ran; it took the dialog along. If the sender went,
+    // nothing is sent whatever the result, and closeWithSender has already seen to the dialog.
+    if (!dialog || !self)
         return;
     if (result != QDialog::Accepted) {
         dialog->deleteLater();
@@ -110,14 +132,16 @@
     // The dialog is kept until the report is out: after a failure it comes
     // back with the comment the user typed, to try again or to cancel.
     const QByteArray report = composeReport(parts, feedbackComment(*dialog));
-    // The callback captures this. It runs either from the finished handler, whose connection ends
-    // with this sender, or at once inside sendReport when no request is made, which opens the
-    // dialog again within this call. A cancelled upload reports false, so the dialog is deleted.
-    sendReport(report, version, parent, [this, dialog, parts, version, parent](bool failed) {
-        if (!dialog)
+    // The callback runs either from the finished handler, whose connection ends with this sender,
+    // or at once inside sendReport when no request is made, which opens the dialog again within
+    // this call. A message box precedes it unless the user cancelled, and the sender may be deleted
+    // while that box is open, so the callback captures self and not this. A cancelled upload
+    // reports false, so the dialog is deleted.
+    sendReport(report, version, parent, [self, dialog, parts, version, parent](bool failed) {
+        if (!dialog || !self)
             return;
         if (failed)
-            reviewAndSend(dialog, parts, version, parent);
+            self->reviewAndSend(dialog, parts, version, parent);
         else
             dialog->deleteLater();
     });
@@ -128,6 +152,8 @@
     sendReport(report, version, parent, nullptr);
 }
 
+// The sender may be deleted while a message box is open, so no member is used after one, neither
+// here nor in the finished handler. The callback has to check for itself that the sender exists.
 void FeedbackSender::sendReport(const QByteArray& report, const QString& version, QWidget* parent,
                                 std::function<void(bool failed)> done) {
     const QUrl url = m_endpoints.feedbackUrl();
@@ -159,6 +185,9 @@
     // If the parent goes during the upload, the message boxes get a null parent.
     QPointer<QWidget> owner = parent;
     QPointer<QProgressDialog> progress = createProgressDialog(parent);
+    // The finished handler closes the progress dialog, but it does not run once the sender is
+    // deleted.
+    closeWithSender(this, progress);
     // Total is zero or -1 while unknown, so the busy indicator stays until a real size arrives.
     // Both values are clamped because the dialog takes int: a total of 300000 gives a maximum of
     // 300000.
@@ -179,6 +208,9 @@
             progress->close();
             progress->deleteLater();
         }
+        // The sender may be deleted while a box below is open, and m_network goes with it. Without
+        // a parent the reply is not deleted along with them, in the middle of its own signal.
+        reply->setParent(nullptr);
         // deleteLater is deferred, so *reply stays valid for the rest of this handler.
         reply->deleteLater();
         bool failed = false;
